Let the float overload of ippSepFilter work when the source and destination planes share memory, including filtering a plane in place. Today, with the replicate and mirror borders and with a constant border of zero, rows that have already been filtered can be read back as input. The output is then wrong near some rows and can change from run to run, with no error reported. Overlapping planes should give the same result as separate planes in every border mode. Calls whose planes share no memory should keep their results and, for planes with equal steps, their memory use.

For the replicate border, the mirror border and a constant border of zero, ippSepFilter makes one cv::sepFilter2D call per band of rows. Each call reads src.rowRange(y0, y1) and writes dst.rowRange(y0, y1). The row range is a view into the whole source plane, so OpenCV also reads the rows just outside the band, as the comment there says. That is what makes the result independent of where the bands are cut. It also means that a band depends on source rows that lie in its neighbours' ranges.

This is correct as long as the destination is different memory. If the caller passes the same plane twice, the neighbour's rows are also the neighbour's output. parallelBands runs its bands in a parallel loop, so whether a band sees original or filtered rows at its edges depends on timing. Nothing in this branch notices it, and the function returns 0.

A small example shows the effect. I take a plane one pixel wide and 64 rows high, every value 1, with a vertical kernel of three ones, a horizontal kernel of a single one and the replicate border. The bands hold 32 rows, so there are two, and every output should be 3. If the first band finishes first in place, row 31 already holds 3 when the second band reads it, and row 32 becomes 3 + 1 + 1 = 5. If the second band finishes first, row 31 becomes 5 instead. With the source copied beforehand, both bands read only ones and all 64 rows are 3.

The need is limited to this branch. The other way through the function pads the rows into a work image, filters them into an intermediate and should write the destination only in its last pass, when the source is no longer read. I record that property in the comment on that path, because the promise for the remaining border modes now rests on it. The 16-bit overload probably has the same property through its own intermediate, so I leave it alone.

The obvious shortcut is to send overlapping planes down the padded path. I decide against it for two reasons. It needs two work images, where a copy of the source needs one. It also splits the filter into two library calls, so I would have to argue that the rounding matches the single call to the last bit. With a copy, overlapping planes go through exactly the same sepFilter2D call with the same bands, kernels and border as separate planes, and only the address and the step of the input can differ.

Another option is to save just the rows around each band boundary. That uses less memory for short kernels, but it needs extra bookkeeping when the kernel reaches past a whole band, and it does not help when the destination is the source shifted by a few rows or columns. A full copy covers every kind of overlap with one rule. I also do not rely on OpenCV handling a band that is its own output, since the copy removes that question.

The copy must not be paid by callers who do not need it. The image utilities benchmark filters from one plane into another, and that call should still allocate nothing extra here. So I need a test for shared memory, and it has to be exact in the cases that matter. Comparing the two pointers is not enough, because a destination that starts one row below the source is just as harmful as an identical one. I compare the byte spans from the first byte of the first row to the last byte of the last row, computed in 64 bits and as integers rather than as pointers into unrelated objects.

Spans alone are too coarse for two regions lying side by side in one large plane. Their spans interleave although no row touches the other region. When the steps are equal, I therefore reduce the distance between the starts modulo the step. With a step of 800 bytes, rows of 400 bytes and a destination 400 bytes to the right, the remainder is 400. That is not below the row length, and 400 + 400 does not exceed 800, so the regions are separate and no copy is made. A destination exactly one row lower has remainder 0 and is recognised as shared.

With different steps and meeting spans I answer that memory is shared, even if the rows happen to miss each other. The result is still right, and the cost is one unnecessary copy in a rare layout. A region of one row needs care, because its step may be anything, including zero. The span then reduces to the row itself, and the function returns before it divides by the step.

The copy is a WorkImage, which gets its storage from the large allocator, held in a std::optional so that it exists only when needed. Filling it is the same parallel band copy that guassFilter writes out twice for a skipped pass. I give that loop one name, copyBands, and use it in all three places. guassFilter keeps its behaviour, because the helper runs the same bands with the same copyTo and hands back the same success flag.

Failure needs a defined answer as well. If a band of the copy fails, the function returns ZO_SEP_ERR_MEMORY before anything is written to the destination. WorkImage throws 102 when it gets no storage, and that should reach the caller as the same code through the function's own handler. So an overlapping call can now fail for lack of memory in this branch where it used to return a wrong picture, and I state this in the comment above the function.

A test should filter a plane of more than 32 rows into a separate plane, then in place, and require equal bytes for the replicate, mirror, wrap, zero constant and non-zero constant borders. A second case should place the destination a few rows below the source inside one buffer, and also a few rows above it. A third should use side by side regions and check that the source half is unchanged and the other half is right. Kernels longer than three taps, with different lengths in the two directions, make the test sensitive to the reach across bands.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -64,6 +66,15 @@
 cv::Mat matOver(IMG<float, 1>& image)
 {
   return cv::Mat(image.roiH, image.roiW, CV_32FC1, image.roiData, static_cast<size_t>(image.step));
+}
+
+// Copies `from` into `to` (same size and type, no shared memory), bands in parallel. False when a
+// band failed.
+bool copyBands(const cv::Mat& from, const cv::Mat& to)
+{
+  return parallelBands(from.rows, [&](int y0, int y1) {
+    from.rowRange(y0, y1).copyTo(to.rowRange(y0, y1));
+  });
 }
 
 // Vertical length of guassFilter's kernel: (trunc(4 sigma) rounded down to even) + 3, in 5..17.
@@ -129,6 +140,27 @@
       static_cast<int64_t>(region.width) + lengthH - 1 > std::numeric_limits<int>::max())
     return ZO_SEP_ERR_SIZE;
   return 0;
+}
+
+// True when the regions of two planes share memory (sizes and steps already checked). Planes of
+// different steps count as sharing as soon as their spans meet, even if their rows miss each
+// other: the caller then makes a copy it could have saved, never a wrong result.
+bool regionsShareMemory(const void* a, int stepA, const void* b, int stepB, ZoSize region,
+                        int elementBytes)
+{
+  const int64_t row = static_cast<int64_t>(region.width) * elementBytes;
+  const int64_t last = static_cast<int64_t>(region.height) - 1;
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t beginB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t endA = beginA + static_cast<uintptr_t>(last * stepA + row);
+  const uintptr_t endB = beginB + static_cast<uintptr_t>(last * stepB + row);
+  if (beginA >= endB || beginB >= endA) return false;
+  // The step of a single row is not checked and may be 0.
+  if (region.height == 1 || stepA != stepB) return true;
+  // Equal steps: regions side by side in one plane have meeting spans but no common column.
+  const uintptr_t distance = beginA < beginB ? beginB - beginA : beginA - beginB;
+  const int64_t column = static_cast<int64_t>(distance % static_cast<uintptr_t>(stepA));
+  return column < row || column + row > stepA;
 }
 
 // The anchors of the separable filter: the convolution's centre tap of each kernel.
@@ -300,8 +332,7 @@
         if (y < hV || y >= h - hV) img.row(y).copyTo(tmp.row(y));
     });
   } else {
-    ok = parallelBands(h,
-                       [&](int y0, int y1) { img.rowRange(y0, y1).copyTo(tmp.rowRange(y0, y1)); });
+    ok = copyBands(img, tmp);
   }
   if (!ok) throw std::bad_alloc();
   if (horizontal) {
@@ -316,8 +347,7 @@
           .copyTo(img(cv::Range(y0, y1), cv::Range(w - hH, w)));
     });
   } else {
-    ok = parallelBands(h,
-                       [&](int y0, int y1) { tmp.rowRange(y0, y1).copyTo(img.rowRange(y0, y1)); });
+    ok = copyBands(tmp, img);
   }
   if (!ok) throw std::bad_alloc();
   return std::max(vertical ? hV : 0, horizontal ? hH : 0);
@@ -384,6 +414,9 @@
 // ---- Separable filter with border modes
 // ----------------------------------------------------------
 
+// The destination may be the source itself or overlap it in any way: the result is that of
+// separate planes. Where the bands would read rows already filtered, the source is copied first;
+// when there is no memory for the copy the answer is ZO_SEP_ERR_MEMORY, the destination untouched.
 int ippSepFilter(const float* source, int sourceStep, float* destination, int destinationStep,
                  ZoSize region, const float* kernelV, int lengthV, const float* kernelH,
                  int lengthH, int borderMode, float borderValue)
@@ -405,16 +438,26 @@
     if (borderMode == 1 || borderMode == 2 || (borderMode == 0 && borderValue == 0.0f)) {
       // Replicate, mirror and a zero border extend the intermediate's rows exactly as OpenCV's
       // replicate, reflect and constant borders extend the image, so one separable call per band
-      // (neighbour rows read from the source itself) gives both passes, intermediate in float.
+      // (neighbour rows read from the source itself or its copy) gives both passes, intermediate
+      // in float. A band writes its rows while its neighbours may still read them, so planes that
+      // share memory are filtered from a copy of the source.
+      std::optional<WorkImage<float>> copy;
+      cv::Mat from = src;
+      if (regionsShareMemory(source, sourceStep, destination, destinationStep, region, 4)) {
+        copy.emplace(w, h);
+        from = matOver(copy->image());
+        if (!copyBands(src, from)) return ZO_SEP_ERR_MEMORY;
+      }
       const bool ok = parallelBands(h, [&](int y0, int y1) {
         cv::Mat target = dst.rowRange(y0, y1);
-        cv::sepFilter2D(src.rowRange(y0, y1), target, CV_32F, kH, kV, cv::Point(aH, t), 0.0,
+        cv::sepFilter2D(from.rowRange(y0, y1), target, CV_32F, kH, kV, cv::Point(aH, t), 0.0,
                         cvBorder(borderMode));
       });
       return ok ? 0 : ZO_SEP_ERR_MEMORY;
     }
     // Each row padded by the mode (aH columns on the left, the rest on the right), then the
-    // horizontal pass into the intermediate's data rows t .. t + h - 1.
+    // horizontal pass into the intermediate's data rows t .. t + h - 1. The destination is written
+    // by the last pass only, when the source is no longer read, so shared memory needs no copy.
     WorkImage<float> paddedStore(w + lengthH - 1, h), interStore(w, h + lengthV - 1);
     cv::Mat padded = matOver(paddedStore.image());
     cv::Mat inter = matOver(interStore.image());
